The access-token screen tests barely look at what the countdown ring paints. They check the value handed to the ring, that 10 and 1 paint alike, and that one corner pixel is white. A ring that ran the wrong way round, or mixed up its dark and light arcs, would still pass.

Please have the tests check the painted ring by quarters: the dark arc at zero, one, two, three and four quarters and above a full turn, then through a short count tick by tick, for a code without validity, and when a new code replaces a running one.

The ring is the part of this screen that a user reads at a glance, so its picture matters as much as its value. The picture is hardly tested. One case renders two rings, with value 10.0 and value 1.0, and compares the images. Another renders a range of values and looks only at pixel (0, 0), which has to be white.

Neither check says anything about direction or colour. If the remaining arc ran clockwise instead of counter-clockwise, values 10.0 and 1.0 would both still give a whole ring, and the corner would still be white. The same holds if the dark and light arcs were swapped. The header of `CPBar` states the contract clearly: the dark remaining arc runs counter-clockwise from twelve o'clock, the light elapsed arc runs clockwise, and `value` is the fraction of a turn still to go. I want the tests to hold the painting to that sentence.

The obvious way is to sample a pixel on the arc and compare its colour. I decide against it, because the test would then need the radius, the pen width and the exact colours. Those are details of the painting code, and a harmless restyle would break the test. A stored reference image has the same weakness, and fonts make it worse, since the code text is drawn in the middle of the ring.

Quarters of the picture are a better unit. For each quarter I add up how dark its pixels are, as 255 minus the grey value. Then I compare that sum with the same quarter of the same ring painted at 0.0 and at 1.0. A quarter counts as dark when its sum lies above the midpoint of those two references. The test brings no colour or radius of its own, and it only relies on the remaining arc being the darker one and on the ring sitting roughly in the centre.

The midpoint also absorbs small disturbances. Line caps can reach slightly over a quarter's boundary, and antialiasing can shift an edge pixel, but neither comes near half the difference between a dark and a light quarter. The code text adds the same darkness to all three pictures, so it cancels out of the comparison. That lets the same helper, `darkQuarters`, work on a bare `CPBar` and on the ring inside a `TotpFrame`.

To get the references, `darkQuarters` has to change `value` on the ring it is given. It renders the current state first, then 0.0 and 1.0, and then puts the old value back. This matters for the frame cases, where later checks read the ring again. Using the same ring for the references, rather than a second `CPBar`, also keeps size, font and inherited style identical.

Rendering moves into one helper, `painted`, which the two existing picture checks use as well. It fills the image with transparent before calling `render`, whereas the present lines render into an uninitialised `QImage`. I choose transparent and not white on purpose: a white fill would let the corner check pass even if the ring painted nothing there. Both existing checks keep their meaning, namely equal pictures for 10.0 and 1.0, and a white corner for each value in the list.

The first new case drives a bare ring through 0, 0.25, 0.5, 0.75 and 1.0. Take 0.25 as an example. Under the present lines no check looks at where that arc lies. With the new case, `darkQuarters` has to return just "top left", because a quarter turn counter-clockwise from twelve ends at nine o'clock. A mirrored arc would give "top right" and fail. At 0.5 the expected list is "top left" and "bottom left", and 30.0 has to give all four quarters, like 1.0.

I resize the bare ring to 208 by 208 in that case. The quarters are cut from the middle of the image, so the widget should have the dimensions the ring has on the screen. I have not checked whether the constructor of `CPBar` fixes its own size; if it does, the resize probably changes nothing.

The second new case links the ticks to the picture. A code with a validity of 4 seconds starts with the whole ring dark, since the ring holds 4.0 until the first tick. The ticks then leave 3/4, 2/4, 1/4 and 0 of the turn, so the expected lists have three, two, one and no quarters. Four seconds is the natural choice, because each tick lands exactly on a quarter boundary and no quarter is partly covered. The test calls `onTimedOutEvent` directly and never enters the event loop, so the real timer cannot slip in an extra tick.

Two existing cases gain one check each, at points where the picture is most likely to be misread. A code with validity 0 sets the value to 0.0, and the comment there says that only the light arc remains, so no quarter may be dark. When a second code with validity 5 arrives after one tick of a 30-second code, the caption already has to show 5. The ring should be whole again too, so all four quarters have to be dark.

I leave the negative and infinite values with the corner check alone. The contract describes fractions and anything from 1 upwards, and it does not say what a negative value should look like, so a quarter check there would pin down a guess. Infinity probably paints a whole ring, but that still has to be checked against the painting code. The comment at the top of the file should mention the painted arc, since the cases now cover it, and the includes need `QImage` and `QStringList` because the helpers name both types.

@@ -1,10 +1,12 @@
-// The access-token screen: the caption and the ring's value at each tick, the renewal at zero, a
-// code without validity, and a new code during a count.
+// The access-token screen: the caption, the ring's value and its painted arc at each tick, the
+// renewal at zero, a code without validity, and a new code during a count.
 #include "ui/management/cp_bar.h"
 #include "ui/management/totp_frame.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,6 +21,49 @@
              "<html><body><p align=\"middle\"><span style=\"color:#999999; font-size:18px;\">Refreshing in</span><br>"
              "<span style=\"color:#43262E;font: 75 14pt Roboto;\">%1 Sec</span></p></body></html>")
       .arg(seconds);
+}
+
+QImage painted(CPBar& ring) {
+  QImage image(ring.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  ring.render(&image);
+  return image;
+}
+
+// The sum of 255 minus the grey value over the pixels of one part of the picture.
+qint64 darkness(const QImage& image, const QRect& part) {
+  qint64 sum = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) sum += 255 - qGray(image.pixel(x, y));
+  }
+  return sum;
+}
+
+// The first quarters of the ring, in the order in which the remaining arc covers them.
+QStringList quarters(int count) {
+  const QStringList order = {"top left", "bottom left", "bottom right", "top right"};
+  return order.mid(0, count);
+}
+
+// The quarters that the remaining arc covers: those closer to the whole ring than to the empty
+// one, both painted by the same ring, so that no colour or radius is assumed here.
+QStringList darkQuarters(CPBar& ring) {
+  const QImage now = painted(ring);
+  const double value = ring.value;
+  ring.value = 0.0;
+  const QImage empty = painted(ring);
+  ring.value = 1.0;
+  const QImage whole = painted(ring);
+  ring.value = value;
+
+  const int w = now.width() / 2, h = now.height() / 2;
+  const QRect parts[] = {QRect(0, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h), QRect(w, 0, w, h)};
+  QStringList dark;
+  for (int i = 0; i < 4; ++i) {
+    const qint64 both = darkness(empty, parts[i]) + darkness(whole, parts[i]);
+    if (2 * darkness(now, parts[i]) > both) dark << quarters(4).at(i);
+  }
+  return dark;
 }
 
 }  // namespace
@@ -78,10 +123,29 @@
     CPBar whole, one;
     whole.value = 10.0;
     one.value = 1.0;
-    QImage a(whole.size(), QImage::Format_ARGB32), b(one.size(), QImage::Format_ARGB32);
-    whole.render(&a);
-    one.render(&b);
-    QCOMPARE(a, b);
+    QCOMPARE(painted(whole), painted(one));
+  }
+
+  void remainingArcRunsCounterClockwiseFromTwelve() {
+    CPBar ring;
+    ring.resize(208, 208);  // as on the screen
+    for (int count = 0; count <= 4; ++count) {
+      ring.value = count / 4.0;
+      QCOMPARE(darkQuarters(ring), quarters(count));
+    }
+    ring.value = 30.0;
+    QCOMPARE(darkQuarters(ring), quarters(4));
+  }
+
+  // Four seconds, so that each tick takes exactly one quarter off the dark arc.
+  void paintedArcFollowsTheTicks() {
+    TotpFrame frame;
+    frame.ShowTotp("user", "123 456", 4);
+    QCOMPARE(darkQuarters(*frame.ring()), quarters(4));
+    for (int left = 3; left >= 0; --left) {
+      frame.onTimedOutEvent();
+      QCOMPARE(darkQuarters(*frame.ring()), quarters(left));
+    }
   }
 
   void codeWithoutValidityRenewsOnce() {
@@ -89,6 +153,7 @@
     QSignalSpy renew(&frame, &TotpFrame::RegenerateTotpForUser);
     frame.ShowTotp("bob", "999", 0);
     QCOMPARE(frame.ring()->value, 0.0);  // only the light elapsed arc
+    QCOMPARE(darkQuarters(*frame.ring()), quarters(0));
     frame.onTimedOutEvent();
     QCOMPARE(caption(frame), captionFor("-1"));
     QVERIFY(std::isfinite(frame.ring()->value));
@@ -112,6 +177,7 @@
     frame.onTimedOutEvent();
     frame.ShowTotp("carol", "222", 5);
     QCOMPARE(caption(frame), captionFor("5"));
+    QCOMPARE(darkQuarters(*frame.ring()), quarters(4));  // whole again
     for (int i = 0; i < 5; ++i) frame.onTimedOutEvent();
     QCOMPARE(renew.count(), 1);
     QCOMPARE(renew[0][0].toString(), QString("carol"));
@@ -122,9 +188,7 @@
     for (double value : {0.0, 0.5, 1.0, 30.0, -1.0, std::numeric_limits<double>::infinity()}) {
       ring.value = value;
       ring.text = "123";
-      QImage image(ring.size(), QImage::Format_ARGB32);
-      ring.render(&image);
-      QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+      QCOMPARE(painted(ring).pixelColor(0, 0), QColor(Qt::white));
     }
   }
 };
